Inside the `ScopedHostGLState` scope, passes are meant to draw and transfer pixels without interference from the host's settings. Today only the first two clip distances are switched off, so a host that has any of `GL_CLIP_DISTANCE2` to `GL_CLIP_DISTANCE7` enabled leaves our geometry open to undefined clipping. A host's `GL_PACK_SWAP_BYTES` or `GL_UNPACK_SWAP_BYTES` also stays on and corrupts read-backs and uploads of multi-byte components. Clip distances 0 to 7 and both byte-swap settings should be off when the scope opens, and the host should get its own values back when the scope ends.

The constructor has two jobs: it records what the host had set, and it then puts the context into a plain state for the passes. The class promises that no clip distances are active inside the scope, and that uploads and read-backs take memory as it is laid out. The present lines fall short of that promise in two areas, and both failures are silent because GL raises no error for either.

The first area is clipping. The constructor queries `GL_CLIP_DISTANCE0` and `GL_CLIP_DISTANCE1`, disables those two, and the destructor sets those two again. GL 4.1 guarantees at least eight clip distances, so a host may legitimately have any of numbers 2 to 7 enabled. Such a distance stays enabled for our passes. If a vertex shader does not write the matching `gl_ClipDistance` element, the clipping result is undefined, so part or all of a pass's geometry may vanish on one driver and survive on another.

The second area is the pixel-store table. It covers alignment, row length and the skip parameters, but neither `GL_PACK_SWAP_BYTES` nor `GL_UNPACK_SWAP_BYTES`. Those flags reverse the bytes within each multi-byte component during a transfer. One-byte components are unaffected, which makes the fault easy to miss: an 8-bit picture looks right, while a 16-bit or float upload is wrong.

A clip example shows the first gap. Suppose the host has distances 0 and 3 enabled. Under the present lines `clip0_` becomes `GL_TRUE`, `clip1_` becomes `GL_FALSE`, distance 0 is disabled, and distance 3 is neither read nor touched, so the passes run with it on. With the new lines `clip0_` holds 9, which is bit 0 plus bit 3, and `clip1_` holds 0. All eight distances are then disabled, and the destructor enables exactly 0 and 3 again.

An upload example shows the second gap. Suppose the host uses an unpack alignment of 1 with `GL_UNPACK_SWAP_BYTES` on. Today the saved value is 1, the reset sets the alignment to 4, and the flag stays on, so a 16-bit component of 0x1234 arrives in the texture as 0x3412. With the new lines the saved value is 257, which is alignment 1 plus `kSwapBytesBit`. The reset writes 4 with that bit clear, so the flag goes off and 0x1234 arrives as 0x1234. On exit, 257 is split again into the flag on and an alignment of 1.

The main constraint is where to keep the additional host values. The class declares `clip0_` and `clip1_` as single `GLboolean` members and `pixelStores_` as an array of ten `GLint`, and I want to leave the declaration alone. These members are private, so how their bits are used is a matter for the constructor and destructor only. That makes packing a contained choice, provided that one pair of functions owns each encoding.

For clipping I let each of the two members hold a mask of four distances: `clip0_` takes 0 to 3 and `clip1_` takes 4 to 7. `GLboolean` is an unsigned byte, so all eight bits would fit into one member, but then the other would serve no purpose and its name would mislead. `ReadClipDistances` builds a mask and `WriteClipDistances` applies one. The reset becomes a write of an empty mask, so saving, resetting and restoring walk the same range.

For the byte-swap flags I use the alignment rows. A valid alignment is 1, 2, 4 or 8, so bit 8 is always free there. This would not be safe for a row length or a skip count, because those can be large integers. The table gets a third column that names the swap flag belonging to a row, with `GL_NONE` where there is none. The table therefore keeps ten rows and still matches `kPixelStoreCount`, and the `static_assert` still guards that. Its message speaks of one value per parameter, which stops being accurate, so I reword it to speak of rows.

I considered a file-local, per-thread stack for the additional values. It would avoid the packing, but it would tie correctness to scopes ending in strict reverse order on the same thread, which nothing in the class enforces. Keeping the state inside the object means that each scope restores exactly what it read. Adding the two swap flags as ordinary table rows would be the simplest form, but it needs twelve slots where the class has ten.

`WritePixelStore` has to strip the marker before it calls `glPixelStorei` for the alignment itself. Passing 257 as an alignment would raise `GL_INVALID_VALUE` and leave the passes' alignment in place for the host. The default values in the table never contain the bit, so passing `store.initial` through the same function switches the swap flag off without a special case. Rows with `GL_NONE` go straight to `glPixelStorei` with their value unchanged, even when that value happens to contain bit 8, such as a row length of 256.

Nothing changes for a host that leaves these settings at their defaults: the masks are 0 and the saved alignments carry no marker. A pass that switches one of these settings on inside the scope also no longer leaks it to the host, because the destructor writes the saved state back whatever happened in between. The cost is six more `glIsEnabled` queries and two more integer queries on entry, plus the matching writes, which is small beside what the scope already queries.

Some pack parameters stay outside the table, namely `GL_PACK_IMAGE_HEIGHT` and `GL_PACK_SKIP_IMAGES`. They are full integers, so they have no spare bits to travel in, and they only matter when several layers are read back in one call. Whether any pass does that still has to be checked, and covering them would call for a larger array in the class. I keep that separate from this fix.

A test should enable a distance from each half, say 3 and 5, open a scope, and check that all eight report disabled inside it and that exactly 3 and 5 are enabled afterwards. A second test should set each swap flag in turn with a non-default alignment, check for a cleared flag and an alignment of 4 inside the scope, and check both host values after it. Setting a host row length of 256 in the same test pins down that the marker bit is interpreted only in the alignment rows. Uploading a 16-bit texel and reading it back after the flags are restored separately would confirm the effect on actual data.

@@ -19,14 +19,26 @@
     // Serves both to query the host's value and to set it again.
     GLenum name;
     GLint initial;
+    // The byte-swap flag saved together with this row, or GL_NONE. It has no slot of its own in
+    // pixelStores_ and travels as kSwapBytesBit in the row's value.
+    GLenum swapBytes;
 };
+// Set in a saved value when the row's swap flag is on. Only the alignment rows carry a flag, and
+// an alignment is 1, 2, 4 or 8, so the bit is free there.
+constexpr GLint kSwapBytesBit = 1 << 8;
 // The position in this table is also the index into pixelStores_, so save and restore must walk it
 // in the same order. A new entry needs kPixelStoreCount raised with it.
 constexpr PixelStore kPixelStoreDefaults[] = {
-    {GL_PACK_ALIGNMENT, 4},     {GL_PACK_ROW_LENGTH, 0},     {GL_PACK_SKIP_PIXELS, 0},
-    {GL_PACK_SKIP_ROWS, 0},     {GL_UNPACK_ALIGNMENT, 4},    {GL_UNPACK_ROW_LENGTH, 0},
-    {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_SKIP_ROWS, 0},    {GL_UNPACK_IMAGE_HEIGHT, 0},
-    {GL_UNPACK_SKIP_IMAGES, 0},
+    {GL_PACK_ALIGNMENT, 4, GL_PACK_SWAP_BYTES},
+    {GL_PACK_ROW_LENGTH, 0, GL_NONE},
+    {GL_PACK_SKIP_PIXELS, 0, GL_NONE},
+    {GL_PACK_SKIP_ROWS, 0, GL_NONE},
+    {GL_UNPACK_ALIGNMENT, 4, GL_UNPACK_SWAP_BYTES},
+    {GL_UNPACK_ROW_LENGTH, 0, GL_NONE},
+    {GL_UNPACK_SKIP_PIXELS, 0, GL_NONE},
+    {GL_UNPACK_SKIP_ROWS, 0, GL_NONE},
+    {GL_UNPACK_IMAGE_HEIGHT, 0, GL_NONE},
+    {GL_UNPACK_SKIP_IMAGES, 0, GL_NONE},
 };
 
 // Starts from zero because a query that raises a GL error writes nothing; the result is then 0,
@@ -35,6 +47,43 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The host's value for one table row, with its swap flag folded in.
+GLint ReadPixelStore(const PixelStore& store) {
+    GLint value = Integer(store.name);
+    if (store.swapBytes != GL_NONE && Integer(store.swapBytes) != 0) value |= kSwapBytesBit;
+    return value;
+}
+
+// Takes a value from ReadPixelStore or a row's default. The defaults never hold kSwapBytesBit, so
+// they switch the swap flag off.
+void WritePixelStore(const PixelStore& store, GLint value) {
+    if (store.swapBytes != GL_NONE) {
+        glPixelStorei(store.swapBytes, (value & kSwapBytesBit) != 0 ? GL_TRUE : GL_FALSE);
+        // GL rejects an alignment that still has the marker in it.
+        value &= ~kSwapBytesBit;
+    }
+    glPixelStorei(store.name, value);
+}
+
+// GL 4.1 guarantees eight clip distances. clip0_ holds a mask of distances 0 to 3 and clip1_ one of
+// distances 4 to 7, with the lowest distance in bit 0.
+constexpr int kClipDistancesPerMask = 4;
+
+GLboolean ReadClipDistances(int first) {
+    unsigned int mask = 0;
+    for (int i = 0; i < kClipDistancesPerMask; ++i) {
+        if (glIsEnabled(GL_CLIP_DISTANCE0 + first + i)) mask |= 1u << i;
+    }
+    return static_cast<GLboolean>(mask);
+}
+
+void WriteClipDistances(int first, GLboolean mask) {
+    for (int i = 0; i < kClipDistancesPerMask; ++i) {
+        const bool on = (mask & (1u << i)) != 0;
+        SetEnabled(GL_CLIP_DISTANCE0 + first + i, on ? GL_TRUE : GL_FALSE);
+    }
 }
 
 }  // namespace
@@ -69,8 +118,8 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
     glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
     static_assert(sizeof(kPixelStoreDefaults) / sizeof(kPixelStoreDefaults[0]) == kPixelStoreCount,
-                  "one saved value per pixel-store parameter");
-    for (int i = 0; i < kPixelStoreCount; ++i) pixelStores_[i] = Integer(kPixelStoreDefaults[i].name);
+                  "one saved value per row of the pixel-store table");
+    for (int i = 0; i < kPixelStoreCount; ++i) pixelStores_[i] = ReadPixelStore(kPixelStoreDefaults[i]);
     blend_ = glIsEnabled(GL_BLEND);
     depthTest_ = glIsEnabled(GL_DEPTH_TEST);
     stencilTest_ = glIsEnabled(GL_STENCIL_TEST);
@@ -78,8 +127,8 @@
     cullFace_ = glIsEnabled(GL_CULL_FACE);
     framebufferSrgb_ = glIsEnabled(GL_FRAMEBUFFER_SRGB);
     programPointSize_ = glIsEnabled(GL_PROGRAM_POINT_SIZE);
-    clip0_ = glIsEnabled(GL_CLIP_DISTANCE0);
-    clip1_ = glIsEnabled(GL_CLIP_DISTANCE1);
+    clip0_ = ReadClipDistances(0);
+    clip1_ = ReadClipDistances(kClipDistancesPerMask);
 
     // Every pass replaces its pixels with the values it computes.
     glDisable(GL_BLEND);
@@ -87,8 +136,9 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
-    glDisable(GL_CLIP_DISTANCE0);
-    glDisable(GL_CLIP_DISTANCE1);
+    // Clipping is undefined for an enabled distance that the vertex shader does not write.
+    WriteClipDistances(0, 0);
+    WriteClipDistances(kClipDistancesPerMask, 0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // With a pixel buffer bound, GL takes the pointer of an upload or read-back as an offset into
     // that buffer, not as a memory address.
@@ -96,7 +146,9 @@
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // A host's row length of 1920 would make a 256-pixel-wide upload step 1920 pixels per row. The
     // default alignment of 4 still pads rows: three one-byte texels take 4 bytes.
-    for (const PixelStore& store : kPixelStoreDefaults) glPixelStorei(store.name, store.initial);
+    // A host's swap flag would reverse the bytes of every 16-bit or float component, so it goes off
+    // with the alignment of its direction.
+    for (const PixelStore& store : kPixelStoreDefaults) WritePixelStore(store, store.initial);
     // The effect writes the picture's stored values: an sRGB framebuffer of
     // the host's gets back the bytes its texture held, not an encoding of them.
     glDisable(GL_FRAMEBUFFER_SRGB);
@@ -110,13 +162,13 @@
     SetEnabled(GL_CULL_FACE, cullFace_);
     SetEnabled(GL_FRAMEBUFFER_SRGB, framebufferSrgb_);
     SetEnabled(GL_PROGRAM_POINT_SIZE, programPointSize_);
-    SetEnabled(GL_CLIP_DISTANCE0, clip0_);
-    SetEnabled(GL_CLIP_DISTANCE1, clip1_);
+    WriteClipDistances(0, clip0_);
+    WriteClipDistances(kClipDistancesPerMask, clip1_);
     glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
     glDepthFunc(static_cast<GLenum>(depthFunc_));
     glDepthMask(depthMask_);
     // Uses the same index as the save, so each value returns to the parameter it was read from.
-    for (int i = 0; i < kPixelStoreCount; ++i) glPixelStorei(kPixelStoreDefaults[i].name, pixelStores_[i]);
+    for (int i = 0; i < kPixelStoreCount; ++i) WritePixelStore(kPixelStoreDefaults[i], pixelStores_[i]);
     glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     for (int unit = 0; unit < kUnits; ++unit) {
